The progress benchmark says it checks that the chart shows all the busy player's runs, but it only compares the player's name, the number of runs and whether the chart is hidden, once at the end. A chart with the right count but wrong dates, scores or order passes, and so does a later round in which the window never opens. Check the chart in every measured round against the history written, including its scales and how many points it draws. Print the first fault and exit with code 1. Missed time targets must still not fail the benchmark.

The closing condition in `main` looks at three things: `chart.player()`, the size of `chart.runs()` against `busyRuns`, and `chart.isHidden()`. `busyRuns` is a plain `int` that `HistoryLines` increments whenever a line belongs to the busy player. The benchmark therefore knows how many runs to expect, but it has already forgotten what those runs were. That is the cause of the weakness: no comparison of contents is possible with what `HistoryLines` hands back.

This matters because the things the benchmark times are the very things someone will want to speed up. A faster reader that mixes up two fields, or one that returns the runs newest first, keeps the count intact. The benchmark would then report a good time for a wrong chart, which is worse than reporting a slow one.

An example shows it. The first history line is dated 01-Jan-2015, and its calls lie between 20 and 49. Suppose it belongs to the busy player with 40 calls and 215 characters, and the chart receives the two numbers swapped. Under the present condition the name and the count agree, so the program prints that the chart shows the runs and returns 0. With the contents compared, it prints "CHART WRONG: run 1 is 01-Jan-2015 with 215 calls and 40 characters, written as 01-Jan-2015 with 40 calls and 215 characters", followed by the benchmark run in which this was found, and returns 1.

The expected values should come from the generator itself. I could read the history file back and pick out the busy player's lines, but that would need a second parser in the benchmark, or it would use the station's own reading code and so share its mistakes. `HistoryLines` already holds the date, the calls and the characters at the moment it writes them. Letting it fill a list of `ProgressChart::Run` is shorter and independent of the code under test, and the list's size still gives the count for the report.

To record the characters, I have to take their random draw out of the long concatenation, and I take the draw for the player's call out with it. At present both draws sit in one expression, where the language does not fix which comes first. As separate statements the call is always drawn before the characters. With a compiler that evaluated them the other way round, the generated scores will differ from before. That is acceptable, because the formulas and ranges stay the same, and the data no longer depends on the compiler.

The date needs a little care. The line carries "dd-MMM-yyyy, hh:mm", while a `Run` keeps only "dd-MMM-yyyy". I format the expected date from the same `QDateTime` with the shorter pattern, so both texts come from the same conversion. Order needs no extra work: the lines are generated in the order played and `ProgressChart` keeps its runs oldest first, so comparing index by index also proves the order.

The runs alone do not prove that the drawing is sound, and the chart offers two more values that can be checked cheaply. `scaleTop` gives the highest value of each scale, so it must not be below the largest calls or characters written. `seriesPoints` gives the points drawn, and the chart promises at most two per pixel column. Twice the chart's width is therefore a safe upper limit, since the plot cannot have more columns than the widget. For a chart 700 pixels wide the limit is 1400 points, so drawing one point for each of tens of thousands of runs would be caught. That promise is what the repaint target rests on.

I do not compare the coordinates of the points. That would need the plot rectangle, which is private to the chart, and rebuilding its margins here would tie the benchmark to layout details. The limit on the number of points, together with a check that there are any at all, is the part that can be stated from the public interface.

Small inputs need an exception. The program accepts as few as 2 lines, so the busy player may have one run or none, and with fewer than two runs the chart shows a note. The name, the visibility and the runs are still compared in that case, but scales and points mean nothing there, so the check returns before reaching them.

The present check also runs only once, after the loop, which hides faults in earlier rounds. There is a second trap in later rounds: `TimingDialogs::openNs` keeps its value, and `window` is the same object throughout. If round three ended in a message box and not in the window, the chart would still hold round two's runs and the stale opening time would go into the median. Setting `openNs` to 0 before each opening makes this detectable, because `RunModal` is where it gets a new value. A round that leaves it at 0 is reported as a window that was not opened.

The check must not disturb the timings. I place it after `resize.push_back` and before `window.hide()`, when all three times of the round have been taken. The chart works its points out again only when its size changes, so asking for them right after the resized chart has been drawn probably just returns what that drawing computed. The next round fills the window afresh in any case. Comparing the runs is one linear pass, which adds little to the total duration.

On a fault I keep going and do not stop in the middle of the loop. The medians are printed before the verdict today, and they stay useful when the chart is wrong, for instance to see that a wrong result was also suspiciously fast. Only the first fault is kept, with the number of the benchmark run, since later rounds would mostly repeat it. The exit code remains 1 for a wrong chart and 0 otherwise. The time targets stay informative, because a slow machine should not turn a correct chart into a failure.

The output changes slightly. "CHART WRONG:" stays as the prefix, and a wrong player or count still reads as the player with a number of runs, now followed by the benchmark run. A hidden chart is named as hidden, where today it prints a player and a count that may both look right. On success one more line gives the chart's width and the number of points of each series, so a reader can see how dense the drawing was. The comment at the top has to describe the wider check, because it states what makes the benchmark fail.

To confirm the check itself, I would feed `ChartFault` a list in which one run differs by a single character count, one with two neighbouring runs exchanged, and one that is a run short, and expect a fault each time. The first should name the position of the altered run. A normal start with the default 50000 lines should end with exit code 0, and so should a start with 2 lines whenever the present check accepts it.

@@ -10,8 +10,12 @@
 //   open     ShowCaseScores until the window is drawn once (offscreen)
 //   repaint  the chart drawn again at the window's size (into a pixmap)
 //   resize   the window made wider, then drawn again
-// The chart is then checked to show the busy player's runs, all of them;
-// the benchmark fails (exit code 1) when it does not.
+// After each run, outside the times taken, the chart is checked against the
+// history written: the busy player's runs, all of them, in the order played
+// and each with its date, calls and characters; scales that reach the
+// highest values; at most two points per pixel column for each series. The
+// benchmark prints the first fault and fails (exit code 1) when there is
+// one; a missed target does not make it fail.
 
 #include "RandomCall.h"
 #include "practice/PracticeScoreViews.h"
@@ -36,7 +40,9 @@
 const QString kCase = QStringLiteral("Lakemont 2012");
 const QString kBusy = QStringLiteral("K5XX");
 
-QStringList HistoryLines(int count, int &busyRuns)
+// The lines of the history file; `busyRuns` receives the busy player's runs
+// as the chart must show them.
+QStringList HistoryLines(int count, QList<ProgressChart::Run> &busyRuns)
 {
     QRandomGenerator random(20261207);
     QStringList calls;
@@ -44,17 +50,19 @@
         calls.append(RandomCall(random));
     QStringList lines{QString::fromLatin1(SessionPaths::kHistoryHeader)};
     const QDateTime first(QDate(2015, 1, 1), QTime(8, 0));
-    busyRuns = 0;
+    busyRuns.clear();
     for (int i = 0; i < count; ++i) {
         const QDateTime when = first.addSecs(qint64(i) * 1800 + random.bounded(1200));
         const bool busy = random.bounded(5) < 3;
-        busyRuns += busy;
         const int calls_ = std::min(150, 20 + i * 100 / count + int(random.bounded(30)));
-        lines.append(when.toString(QStringLiteral("dd-MMM-yyyy, hh:mm")) + QStringLiteral(",/logs/") +
-                     (busy ? kBusy : calls[random.bounded(calls.size())]) +
+        const QString call = busy ? kBusy : calls[random.bounded(calls.size())];
+        const int chars = calls_ * 5 + random.bounded(calls_ + 1);
+        if (busy)
+            busyRuns.append(
+                ProgressChart::Run{when.toString(QStringLiteral("dd-MMM-yyyy")), calls_, chars});
+        lines.append(when.toString(QStringLiteral("dd-MMM-yyyy, hh:mm")) + QStringLiteral(",/logs/") + call +
                      when.toString(QStringLiteral("-MMddyy-hhmm")) + ".log,Computer," + kCase + u',' +
-                     QString::number(calls_) + u',' +
-                     QString::number(calls_ * 5 + random.bounded(calls_ + 1)));
+                     QString::number(calls_) + u',' + QString::number(chars));
     }
     return lines;
 }
@@ -90,6 +98,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+QString RunText(const ProgressChart::Run &run)
+{
+    return QStringLiteral("%1 with %2 calls and %3 characters").arg(run.date).arg(run.calls).arg(run.chars);
+}
+
+// What is wrong with the chart when it must show the runs `expected` of the
+// busy player; empty when nothing is.
+QString ChartFault(const ProgressChart &chart, const QList<ProgressChart::Run> &expected)
+{
+    if (chart.isHidden())
+        return QStringLiteral("the chart is hidden");
+    const QList<ProgressChart::Run> &shown = chart.runs();
+    if (chart.player() != kBusy || shown.size() != expected.size())
+        return QStringLiteral("%1 with %2 runs").arg(chart.player()).arg(shown.size());
+    int highest[2] = {0, 0};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ProgressChart::Run &run = shown[i];
+        const ProgressChart::Run &want = expected[i];
+        if (run.date != want.date || run.calls != want.calls || run.chars != want.chars)
+            return QStringLiteral("run %1 is %2, written as %3").arg(i + 1).arg(RunText(run), RunText(want));
+        highest[0] = std::max(highest[0], want.calls);
+        highest[1] = std::max(highest[1], want.chars);
+    }
+    if (expected.size() < 2)
+        return {}; // a note is shown, no series
+    for (const bool chars : {false, true}) {
+        const QString series = chars ? QStringLiteral("characters") : QStringLiteral("calls");
+        if (chart.scaleTop(chars) < highest[chars])
+            return QStringLiteral("the scale of the %1 ends at %2, below %3")
+                .arg(series).arg(chart.scaleTop(chars)).arg(highest[chars]);
+        const qsizetype points = chart.seriesPoints(chars).size();
+        if (points == 0 || points > 2 * qsizetype(chart.width()))
+            return QStringLiteral("%1 points for the %2 on %3 pixels")
+                .arg(points).arg(series).arg(chart.width());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,7 +148,7 @@
 
     QTemporaryDir base;
     const SessionPaths paths(base.path());
-    int busyRuns = 0;
+    QList<ProgressChart::Run> busyRuns;
     TextFile::writeLines(paths.practiceHistory(), HistoryLines(count, busyRuns));
     const std::vector<TWaveSourcePair> sources;
     TimingDialogs dialogs;
@@ -111,7 +157,9 @@
     main.resize(800, 600);
 
     std::vector<double> open, repaint, resize;
+    QString fault; // the first one found
     for (int r = 0; r < runs; ++r) {
+        dialogs.openNs = 0; // stays 0 when the window is not shown
         dialogs.timer.start();
         ShowCaseScores(window, dialogs, &main, {paths.practiceHistory(), paths.practiceLogs(), sources},
                        kCase, kBusy);
@@ -125,23 +173,28 @@
         window.resize(window.width() + 40 + r, window.height());
         chart.grab();
         resize.push_back(MsOf(timer));
+        const QString found = dialogs.openNs > 0 ? ChartFault(chart, busyRuns)
+                                                 : QStringLiteral("the window was not opened");
+        if (fault.isEmpty() && !found.isEmpty())
+            fault = QStringLiteral("%1 (benchmark run %2 of %3)").arg(found).arg(r + 1).arg(runs);
         window.hide();
     }
 
     const ProgressChart &chart = window.progressChart();
     std::printf("practice history of %d lines of one case, %d of them by %s; %d runs, medians:\n", count,
-                busyRuns, qPrintable(kBusy), runs);
+                int(busyRuns.size()), qPrintable(kBusy), runs);
     std::printf("  open     the case's view read, filled and drawn %8.1f ms (target <= 300 ms)\n",
                 Median(open));
     std::printf("  repaint  the chart drawn again                  %8.1f ms (target <= 20 ms)\n",
                 Median(repaint));
     std::printf("  resize   the window widened and drawn again     %8.1f ms (target <= 20 ms)\n",
                 Median(resize));
-    if (chart.player() != kBusy || chart.runs().size() != busyRuns || chart.isHidden()) {
-        std::printf("  CHART WRONG: %s with %lld runs\n", qPrintable(chart.player()),
-                    (long long)chart.runs().size());
+    if (!fault.isEmpty()) {
+        std::printf("  CHART WRONG: %s\n", qPrintable(fault));
         return 1;
     }
     std::printf("  the chart shows the %lld runs of %s\n", (long long)chart.runs().size(), qPrintable(kBusy));
+    std::printf("  on %d pixels, with %lld points for the calls and %lld for the characters\n", chart.width(),
+                (long long)chart.seriesPoints(false).size(), (long long)chart.seriesPoints(true).size());
     return 0;
 }
